Looking up a HID collection by path is more expensive than it needs to be. `HXHidApi::Create(const char* path)` enumerates every HID device on the machine, even when the path already says which vendor and product it belongs to, and it builds upper-cased copies of the text of each record it examines. The program creates and opens collections by path, so this cost falls on device handling. Please make the lookup do less work, above all for paths that carry these ids. The collection returned for any given path must stay the same, including the preference for exact matches.

`HXHidApi::Create(const char* path)` upper-cases the argument into `wanted` and then constructs `EnumerationList list(0, 0)`. Zero is the wildcard for both ids, so the list always covers every HID collection present on the machine. The loop then looks for a record whose interface path or node path equals `wanted`, and it remembers the first interface path that merely contains `wanted` as a fallback.

The enumeration is probably the larger cost. According to its header, `hid_enumerate` completes hidapi's records from sysfs and gives one record per top-level collection of each node's report descriptor. With wildcards, that work is done for every keyboard, mouse and receiver that is plugged in, although the caller wants one collection. How much of it a filtered call avoids depends on `hid_enumerate` itself, which still has to be checked, but at the least no records are built for other devices.

The second cost is in the loop. For each record with a path, `upper(d->path)` builds a string, and unless that string already equals `wanted`, `upper(d->node_path)` builds another. An interface path is too long for a typical small-string buffer, so the first copy normally means a heap allocation. Both copies are discarded by the end of the iteration, often after a comparison that could have stopped at the length.

The path itself usually holds the information needed to narrow the list. The documented form is `/dev/hidraw3#vid_4b5d&pid_6160&mi_00&col03&0002#` followed by the interface class id, and the vendor and product parts are always written with four hex digits. If `wanted` contains `VID_4B5D`, any interface path that equals or contains `wanted` must contain that text too, so its record has vendor id 0x4B5D. The same holds for `PID_6160`. A node path such as `/dev/hidraw3` has no such part, so it cannot match a `wanted` of this kind either. Filtering by these ids therefore removes only records that the loop would reject anyway.

I read the two ids independently with a small helper, `idAfter`, which returns 0 when the tag is absent or is not followed by four hex digits. Zero is already the wildcard of the enumeration, so no separate flag for "no id" is needed and the call site stays a single construction of `EnumerationList`. Reading them independently also means that a fragment holding just `vid_4b5d` is still narrowed by vendor, with the product left open.

I considered calling `Create(vid, pid, usagePage)` once the ids are known, but that overload returns the first collection with a given usage page, and a path does not state a usage page. It would also lose the distinction between collections of one node, such as `col02` and `col03`. Keeping a list between calls is no better, because devices come and go and a stale list would return collections that are no longer there. The text comparison therefore stays the only thing that decides a match, and the ids merely shorten the list it runs over.

For the comparison I keep `wanted` as the one upper-cased string and compare each record's characters against it in place. `equalsUpper` checks the length first and then the characters, and `containsUpper` runs `std::search` with the same character predicate. Both go through `upperChar`, which holds the existing `std::toupper` call with its `unsigned char` cast, so case folding is the same for the argument and for the records. These helpers matter most for a bare node path, where no id is available and the whole list still has to be scanned.

Take the full interface path above as the argument. At present the enumeration is asked for vendor 0 and product 0, and every record visited before the exact match costs two temporary strings. With the narrowing, `idAfter` returns 0x4B5D and 0x6160, the list holds only collections of devices with those ids, and the loop compares them without building a string. It still ends on the record whose path equals `wanted`.

Now take `/dev/hidraw1` with the `/dev/hidraw10` node listed first. Neither tag occurs, so both ids are 0 and the list is complete, as it is today. The first record of hidraw10 contains `wanted` and becomes `fragment`, and the scan goes on until a record with node path `/dev/hidraw1` becomes `exact`. The preference for exact matches does not depend on how the strings are compared, so I leave that structure alone.

Several edge cases need care. A truncated id such as `vid_4b` can fit several vendors, so it must give the wildcard and not 0x004B. A path with `vid_0000` yields 0, which also enumerates everything, and the text comparison still selects correctly. An empty argument is found in any string today, so the first record with a path becomes `fragment`. `std::search` returns the start of the range for an empty pattern, which equals the end when the text is empty as well, so `containsUpper` tests for an empty `wanted` explicitly.

The order of results also matters, because the first fragment wins. This relies on a filtered enumeration keeping the relative order of the complete one, which is probably so since both walk the same devices, but it is worth confirming. The comment at the top of the file describes the enumeration list in general terms, so I add that a path carrying an id limits its list. Nothing changes for callers, since the signature, the null result for a null argument and the choice of record stay as they are.

A test should pin down that a full interface path, in lower and in upper case, returns the collection with that same path when a node has several collections. It should also cover a fragment with only the vendor part, a fragment with a truncated id, and the hidraw1 and hidraw10 pair. Comparing each result with a plain scan over `hid_enumerate(0, 0)` would show directly that the narrowing hides no match.

@@ -1,7 +1,8 @@
 /*
  * Turns HID enumeration records into collection objects and passes their input and output to the
  * node behind them. The factory functions walk a temporary enumeration list and copy a matching
- * record, so the objects outlive the list. Open acquires the node and subscribes to it; reads then
+ * record, so the objects outlive the list. A path that carries a vendor or product id limits its
+ * list to devices with that id. Open acquires the node and subscribes to it; reads then
  * go through that subscription, while writes and report requests go straight to the node. The node
  * pointer and the subscription number change together under the object's mutex, and calls work on
  * their own copy of the pointer.
@@ -22,13 +23,38 @@
 // to 0 leaves hidapi initialised.
 int m_InstanceCount = 0;
 
-std::string upper(std::string s)
+char upperChar(char c)
 {
     // toupper is undefined for negative values other than EOF, so a char above 127 must pass
     // through unsigned char first.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper(std::string s)
+{
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return s;
+}
+
+// The comparisons below take a wanted text that is upper-cased already and fold the other text
+// character by character, so a scan over many records builds no strings.
+bool matchesUpper(char c, char wanted)
+{
+    return upperChar(c) == wanted;
+}
+
+bool equalsUpper(const char* text, const std::string& wanted)
+{
+    const size_t length = std::strlen(text);
+    return length == wanted.size() && std::equal(text, text + length, wanted.begin(), matchesUpper);
+}
+
+bool containsUpper(const char* text, const std::string& wanted)
+{
+    // An empty wanted text is part of every text, even of an empty one, where search returns end.
+    const char* end = text + std::strlen(text);
+    return wanted.empty() || std::search(text, end, wanted.begin(), wanted.end(), matchesUpper) != end;
 }
 
 // Frees the list on every return path. Its records are valid only while this object lives, so
@@ -38,6 +64,29 @@
     ~EnumerationList() { HXHid::hid_free_enumeration(head); }
     HXHid::hid_device_info* head;
 };
+
+// The id written as four hex digits after tag ("VID_" or "PID_") in an upper-cased path, or 0,
+// the wildcard of the enumeration, when the path has no such text.
+unsigned short idAfter(const std::string& path, const char* tag)
+{
+    const size_t found = path.find(tag);
+    if (found == std::string::npos)
+        return 0;
+    const size_t first = found + std::strlen(tag);
+    if (path.size() - first < 4)
+        return 0;
+    unsigned id = 0;
+    for (size_t i = first; i < first + 4; ++i) {
+        const char c = path[i];
+        if (c >= '0' && c <= '9')
+            id = id * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            id = id * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return static_cast<unsigned short>(id);
+}
 
 } // namespace
 
@@ -100,7 +149,9 @@
     if (!path)
         return nullptr;
     const std::string wanted = upper(path);
-    EnumerationList list(0, 0);
+    // An interface path spells out the ids of its device, so a record with other ids cannot match
+    // a wanted text that holds them. The comparison below still decides.
+    EnumerationList list(idAfter(wanted, "VID_"), idAfter(wanted, "PID_"));
     const HXHid::hid_device_info* exact = nullptr;
     const HXHid::hid_device_info* fragment = nullptr;
     // The first fragment match is only remembered, and the scan goes on for an exact one. With
@@ -109,10 +160,9 @@
     for (const HXHid::hid_device_info* d = list.head; d && !exact; d = d->next) {
         if (!d->path)
             continue;
-        const std::string candidate = upper(d->path);
-        if (candidate == wanted || upper(d->node_path) == wanted)
+        if (equalsUpper(d->path, wanted) || equalsUpper(d->node_path, wanted))
             exact = d;
-        else if (!fragment && candidate.find(wanted) != std::string::npos)
+        else if (!fragment && containsUpper(d->path, wanted))
             fragment = d;
     }
     return CreateHXHidApi(exact ? exact : fragment);
